The two ad checks, `expect ads` and `expect ads-id`, are registered separately but share one handler, which looks at the check's name again to find out which one was asked for. That makes two unrelated checks harder to read and to extend. Each check should stand by itself, with scenario lines passing and failing as they do now, with the same messages.

`add_steps` registers `ads` and `ads-id` as two checks, yet both lambdas call `expect_ads`. By the time that function runs, the step table has already picked a handler by the word after `expect`. `expect_ads` then compares `w[1].text` with "ads-id" to recover the distinction that the registration has just thrown away. The comment above it has to explain this second dispatch before it can say anything about either check.

The two halves have almost nothing in common. The identifier half checks `w[2]` against the fixed list `kinds` and compares `w[3]` with `last_id`. The counter half takes the `counters` map, looks up `w[2]` in it and parses a number. They share only the reference to the ads service and the position of their arguments, and each has its own text for a malformed line. I therefore give the identifier check a function of its own, `expect_ads_id`, and leave `expect_ads` with the counters. Passing a flag from the lambdas would remove the string comparison but keep both checks in one body. A common helper would have a single line to hold, so neither is worth it.

The behaviour has to stay exactly as it is. For `expect ads-id banner "sim-test-banner"` the present code enters the branch, finds "banner" in `kinds` and compares the quoted text with `ads.last_id("banner")`. The new function makes the same comparison under the same label, "the banner identifier". For `expect ads banner_live 1` the present code skips the branch and looks up `banner_live`, and afterwards it goes straight to that lookup. Both outcomes depend on the service's state in the same way as before.

Malformed lines deserve the same care. `expect ads-id app` has three words, so the size test fails before `w[3]` is read, and the result is the text that begins "expected: expect ads-id". With `expect ads-id video "X"` the size is right but the kind is unknown, and the same text comes back. The size test must stay to the left of `||`, because it also protects the read of `w[2]`. I also keep the call to `sim_ads_service::get()` ahead of the validation in both functions. The service is made on first use, so moving the call behind the test would change whether a malformed line creates it.

Besides the function itself, only the `ads-id` registration has to change, since it must name the new handler. If it were forgotten, `expect_ads` would treat "banner" as a counter name and reject a valid line, so that is the mistake a test should catch. A scenario with one valid line for each check covers the wiring, and a malformed line for each, compared with its own expected text, shows that the messages have not been swapped. The comments need rewriting too, because the present one says that a single function serves both checks.

@@ -110,19 +110,21 @@
   return scenario::step_result::fail("expected: ads fill on|off | ads reward | ads close");
 }
 
-// Serves both `expect ads` and `expect ads-id`. The word `expect` is w[0], so w[1] tells which
-// check was asked for and its arguments start at w[2].
+// `expect ads-id KIND "ID"`: the last identifier the ads service has for that kind. The word
+// `expect` is w[0] and the check's name w[1], so the arguments start at w[2].
+scenario::step_result expect_ads_id(const std::vector<scenario::word>& w) {
+  auto& ads = services::sim_ads_service::get();
+  static const char* kinds[] = {"app", "banner", "interstitial", "rewarded"};
+  if (w.size() != 4 || std::find(std::begin(kinds), std::end(kinds), w[2].text) == std::end(kinds))
+    return scenario::step_result::fail(
+        "expected: expect ads-id app|banner|interstitial|rewarded \"ID\"");
+  return scenario::expect_equal("the " + w[2].text + " identifier", w[3].text,
+                                ads.last_id(w[2].text));
+}
+
+// `expect ads COUNTER N`: one of the ads service's counters. The arguments start at w[2] here too.
 scenario::step_result expect_ads(const std::vector<scenario::word>& w) {
   auto& ads = services::sim_ads_service::get();
-  if (w[1].text == "ads-id") {
-    static const char* kinds[] = {"app", "banner", "interstitial", "rewarded"};
-    if (w.size() != 4 ||
-        std::find(std::begin(kinds), std::end(kinds), w[2].text) == std::end(kinds))
-      return scenario::step_result::fail(
-          "expected: expect ads-id app|banner|interstitial|rewarded \"ID\"");
-    return scenario::expect_equal("the " + w[2].text + " identifier", w[3].text,
-                                  ads.last_id(w[2].text));
-  }
   const auto counters = ads.counters();
   // With a wrong number of words the iterator is set to the end without reading w[2], so a bad
   // count, an unknown counter and a value that is no number share one failure below.
@@ -231,7 +233,7 @@
   });
   table.add_step("ads", [](words w) { return ads_step(w); });
   table.add_check("ads", [](words w) { return expect_ads(w); });
-  table.add_check("ads-id", [](words w) { return expect_ads(w); });
+  table.add_check("ads-id", [](words w) { return expect_ads_id(w); });
   table.add_step("scoreboard", [this, &kit](words w) { return scoreboard_step(kit.ctx(), w); });
   table.add_check("scoreboard", [this](words w) { return expect_scoreboard(w); });
   table.add_step("screenshot", [&kit](words w) { return screenshot(kit, w); });
